When a traceback entry cannot be made because memory runs out, the resulting MemoryError replaces the failure that was being reported, and that failure is lost. The user then sees only the MemoryError and cannot tell what went wrong in the redaction first. We want the MemoryError to go on being the exception that is raised, but with the original failure, including the traceback it has gathered so far, available as its `__context__`, whichever step of making the entry fails. Recording the context must never tie a chain of exceptions into a loop.

`add_traceback_entry` puts the pending exception aside in an `ErrorStash`, makes a code object, a globals dict and a frame, and then restores the exception so that `PyTraceBack_Here` can append the frame to its traceback. Three steps can fail: `entry_code` can yield NULL, the stand-in globals can be NULL, and so can the frame. In each of these branches the present code calls `pending.discard()` and returns. The error raised by the failed step therefore stays pending, and the stashed exception is released for good.

The choice of which exception wins is deliberate, since the comment on the first branch says that the MemoryError replaces the failure. What I question is that nothing links the two. Python code that raises while another exception is being handled gets that link through `__context__`, but the interpreter sets it from the exception being handled, not from one that C++ code has stashed. The stash is invisible to that mechanism, so this function has to make the link itself.

Take a pending `ValueError("bad")` whose traceback already holds one entry, and suppose the frame allocation fails. Under the present lines the caller receives a MemoryError, and the ValueError and its traceback are gone. If no other exception is being handled, `__context__` is None. Under the new lines the caller receives the same MemoryError type, its `__context__` is the ValueError, and the ValueError's `__traceback__` still holds the one entry. A printed traceback then shows both exceptions.

I considered restoring the original failure and silently leaving out the entry. That would also save the information, but it would change which exception callers receive and hide the fact that memory ran out. Keeping the MemoryError in front and attaching the original behind it only adds information. Code that catches MemoryError today goes on catching it.

`ErrorStash` offers only `restore()` and `discard()`, and its three pointers are private. The header it lives in stays as it is, so the link has to be built through `restore()`. A helper, `replace_failure`, fetches the new error first, calls `pending.restore()` and fetches the old error in turn. The order matters, because `restore()` calls `PyErr_Restore`, which would overwrite the new error if that were still pending. After `restore()` the stash is empty, so its destructor has nothing left to put back when the function returns.

Both errors have to be normalised before they can be linked, because a fetched value may be NULL or a bare argument and not yet an exception instance. `PyErr_NormalizeException` is the public call for that. The fetched traceback is also separate from the instance, so `replace_failure` passes it to `PyException_SetTraceback` when there is one. Without that step the context would appear without the entries it had gathered, and those are the most useful part of it. The interpreter has a private function for chaining exceptions, but the public calls suffice here and add nothing to the private API that has to be checked for each interpreter version.

References need care. `PyException_SetContext` takes over the reference to the context, so I set `old_value` to null once it has been handed on. `old_type`, `old_tb` and a leftover `old_value` are released before `PyErr_Restore` makes the new error pending again, so no exception is pending while they go. If the new error already has a context, because some exception was being handled when it was raised, the original failure takes that place. The original was probably raised under the same handler and then carries that exception as its own context.

Loops are the awkward case. When memory is very short, the interpreter may hand out a MemoryError instance that is already in use, so the new error could be the original itself or one of the contexts behind it. Suppose the original is a KeyError K whose `__context__` is M, and the new error is M again. Setting M's context to K would tie M and K into a loop. `in_context_chain(K, M)` returns true here, so M is restored with its context untouched and K is released, as happens today.

That check must itself terminate. Python code can assign `__context__` freely, so the original's chain may already be a loop, and a plain walk would never end. I let a second reference follow at half speed and stop when the two meet. By then the faster one has visited every exception in the chain, so the answer false is right. The walk holds its positions in `Ref`, because `PyException_GetContext` returns new references.

Repeated failures work out without extra code. Several bodies may add entries for one exception as it propagates, since the `should_hide` code, the pickling code and the argument binding all call this function. If a later call fails as well, its MemoryError gets the earlier one as context, and the original failure stays reachable behind that. The path where the entry is made successfully never reaches the helper and is unchanged.

A test should make an allocation fail while a known exception is being reported, probably by limiting allocations through the interpreter's own test hooks. It should check that the raised type is MemoryError, that the known exception is in the `__context__` chain, and that its traceback is present. The three branches deserve separate coverage where a test can reach them, although the stand-in globals matter only before start-up has set `g.module_dict`. Normalising can also need memory, so a test should let allocation recover after the chosen failure. Otherwise the context may itself turn into a MemoryError.

@@ -1,5 +1,7 @@
 // Traceback entries: a synthetic frame per body that a failure leaves, and
 // the process-wide cache of their code objects, keyed by file, name and line.
+// When an entry cannot be made, the error of that attempt replaces the failure
+// and keeps it as its context.
 #include "internal.h"
 
 #include <frameobject.h>
@@ -75,21 +77,72 @@
     return code;
 }
 
+// Whether `exc` is `start` or one of the contexts behind it.  Python code can
+// tie a context chain into a loop, so `trail` follows at half the speed and
+// ends the walk where `lead` meets it.
+[[nodiscard]] bool in_context_chain(PyObject* start, PyObject* exc)
+{
+    Ref lead = Ref::borrow(start);
+    Ref trail = Ref::borrow(start);
+    bool step_trail = false;
+    while (lead) {
+        if (lead.get() == exc) {
+            return true;
+        }
+        lead = Ref::steal(PyException_GetContext(lead.get()));
+        if (step_trail) {
+            trail = Ref::steal(PyException_GetContext(trail.get()));
+            if (lead.get() == trail.get()) {
+                return false;
+            }
+        }
+        step_trail = !step_trail;
+    }
+    return false;
+}
+
+// Leaves the error that is pending now in place of the stashed failure, which
+// becomes its __context__ with the traceback gathered so far.  The failure is
+// dropped only where that link would close a loop.
+void replace_failure(ErrorStash& pending)
+{
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    pending.restore();
+    PyObject *old_type, *old_value, *old_tb;
+    PyErr_Fetch(&old_type, &old_value, &old_tb);
+    PyErr_NormalizeException(&old_type, &old_value, &old_tb);
+    if (old_tb != nullptr) {
+        PyException_SetTraceback(old_value, old_tb);
+    }
+    if (!in_context_chain(old_value, value)) {
+        PyException_SetContext(value, old_value);  // takes over the reference
+        old_value = nullptr;
+    }
+    Py_XDECREF(old_type);
+    Py_XDECREF(old_value);
+    Py_XDECREF(old_tb);
+    PyErr_Restore(type, value, tb);
+}
+
 }  // namespace
 
+// Each step that fails leaves its own error pending, with the failure that
+// was being reported as the context.
 void add_traceback_entry(const char* qualname, int line, const char* file)
 {
     ErrorStash pending;
     Ref code = Ref::steal(entry_code(qualname, line, file));
     if (!code) {
-        pending.discard();  // the MemoryError replaces the failure
+        replace_failure(pending);  // the MemoryError takes over
         return;
     }
     // Globals are the module's namespace; before start-up has one, an empty
     // dict stands in.
     Ref globals = g.module_dict != nullptr ? Ref::borrow(g.module_dict) : Ref::steal(PyDict_New());
     if (!globals) {
-        pending.discard();
+        replace_failure(pending);
         return;
     }
     // A fresh frame has not run an instruction, so the interpreter reports
@@ -97,7 +150,7 @@
     PyFrameObject* frame = PyFrame_New(
         PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr);
     if (frame == nullptr) {
-        pending.discard();
+        replace_failure(pending);
         return;
     }
     pending.restore();
